The image limit benchmark writes several steps out twice or inline. The SSIM comparison prepares its two pictures with the same chain of calls. The output locations for the plain and the limited conversions are assembled separately. The repeat of the size search, with its error handling and the text of its quality column, sits in the middle of the reporting loop. That makes the loop hard to follow, and a later change can easily reach only one of two copies. Please simplify this so that each of these steps is written once, with the table and the output file names staying exactly as they are.

The benchmark does three jobs in which one idea is spread over more lines than it needs. `ssimAgainst` prepares `a` and `b` with identical calls, `main` builds its output locations in two forms, and the code that repeats the size search leaves half-finished state for later expressions to interpret. None of this is wrong today. The risk is in maintenance, because the figures are only worth comparing when both sides of a comparison are treated alike.

The SSIM part shows this most clearly. Both `plain` and `output` are opened, taken to `VIPS_INTERPRETATION_sRGB`, cut to three bands and cast to `VIPS_FORMAT_UCHAR`, in statements that differ only in the variable. If someone changed the conversion for `a` and forgot `b`, the program would still compile and still print a plausible number. I want one function, `loadRgb`, that takes a path and returns the prepared picture, so the two inputs cannot drift apart.

`loadRgb` keeps the calls in the same order for each picture: `colourspace`, then `extract_band` with `n` set to 3, then `cast`. One detail does move. At present both files are opened before either has its bands extracted, whereas the new form finishes the chain for `plain` before it opens `output`. That can only matter for which libvips error comes first when both files are bad, and `ssimAgainst` has no handler around these calls in either form. The scaling step that follows still works on `b` alone.

The output names are the second case. The plain conversion uses `out + "/" + base + "-plain." + ext`, and the limited one uses the same pieces with `QString::number(limit)` where "plain" stands. A small lambda, `target`, takes that middle part and captures the rest. With `out` as `/tmp/o`, `base` as `photo` and `ext` as `jpg`, the present lines give `/tmp/o/photo-plain.jpg` and, for a limit of 200000, `/tmp/o/photo-200000.jpg`. `target` gives the same two paths, because the dash and the dot simply move into the shared expression.

I prefer a lambda here to a free function because it needs `out`, `base` and `ext`, and a function would have to receive all three at both calls. The source location is also built twice from `source`, so I hold it in `sourceUrl` beside the lambda. That takes one `QUrl::fromLocalFile` call out of the timed stretch of the plain conversion, and probably out of the limited ones too. Next to decoding and encoding a picture this is negligible, and the ratio treats both sides alike. The target location is still built inside the plain conversion's timed stretch, as it is now.

The third case is the largest. The loop declares `fitted` and `searchError`, fills one or the other in a `try` block, then derives `q` through a nested conditional that checks `searchError` first and `chromaOffset` second. The final `printf` reads `fitted.attempts` and checks `searchError` once more. A reader has to keep the failure state in mind across all of that, although the row needs just three things from the search: a quality text, a count and possibly an error.

So I collect those three in a small struct, `Search`, and let `searchAgain` produce it. Its `quality` starts as "?" and its `attempts` as 0, so the failure path only has to set `error`. The success path overwrites the first two. This replaces the outer level of the nested conditional with defaults, and the chroma suffix becomes an ordinary `if` that appends to the number.

The values can be checked by hand. If the search returns quality 62 with `chromaOffset` 0, the present code prints "62", and the new code sets `search.quality` to "62" and appends nothing. With `chromaOffset` 2, the present `%1c%2` gives "62c2", and the new code appends "c2" to "62". If the search throws a `ConvertError`, the present row shows "?" with 0 encodings, since a default `Fitted` has `attempts` at 0. The new defaults produce the same row, with the note still reading "search again failed: " followed by the message.

The encoder quality passed to `SizeFit::fit` must not shift either. The expression `std::clamp(int(std::lround(quality * 100)), 1, 100)` moves into `searchAgain` as it stands, so a `quality` of 0.85 still becomes 85 and 0 still becomes 1. The catch clause keeps its type as well. It handles `ConvertError` only, so a libvips error raised while `prepared` runs still passes through, as it does today. Widening the clause would change what the benchmark does on a bad picture, and that is a separate decision.

I considered going further and giving the table rows a common printing function. The numeric columns use `%6.3f`, `%7.4f` and `%6.2f`, and the plain row has a shorter layout with seconds in its time column. A shared function would have to turn these numbers into text first, and `QString::number` may not round exact ties as `printf` does. That would put the printed figures at risk for little gain, so the format strings stay where they are.

The comments need to follow the code. The remark about a row that admits a failed search instead of showing made-up figures describes the error handling, so it belongs with `Search`. At the call, a short comment still has to explain why the search runs a second time, since otherwise the repeated work looks like a mistake.

This is a command-line benchmark, so the useful check is to compare its table before and after on the same files, limits and quality. Every column except the measured times should match, and so should the names in the output folder, provided each run starts with an empty one, because `ImageConverter::convert` numbers a name that is already taken. The pictures should include one that fits as asked and one that has to shrink, with a HEIC run among them so that the chroma suffix has a chance to appear.

@@ -34,14 +34,18 @@
 
 using vips::VImage;
 
+// The first three bands of the picture at `path` as 8-bit sRGB.
+VImage loadRgb(const QString& path) {
+    return VImage::new_from_file(path.toUtf8().constData())
+        .colourspace(VIPS_INTERPRETATION_sRGB)
+        .extract_band(0, VImage::option()->set("n", 3))
+        .cast(VIPS_FORMAT_UCHAR);
+}
+
 // The luma SSIM of `output` against `plain`, `output` scaled to its size.
 double ssimAgainst(const QString& output, const QString& plain) {
-    VImage a =
-        VImage::new_from_file(plain.toUtf8().constData()).colourspace(VIPS_INTERPRETATION_sRGB);
-    VImage b =
-        VImage::new_from_file(output.toUtf8().constData()).colourspace(VIPS_INTERPRETATION_sRGB);
-    a = a.extract_band(0, VImage::option()->set("n", 3)).cast(VIPS_FORMAT_UCHAR);
-    b = b.extract_band(0, VImage::option()->set("n", 3)).cast(VIPS_FORMAT_UCHAR);
+    VImage a = loadRgb(plain);
+    VImage b = loadRgb(output);
     if (b.width() != a.width() || b.height() != a.height()) {
         b = b.resize(double(a.width()) / b.width(),
                      VImage::option()
@@ -73,6 +77,32 @@
     return ImageMetadata::prepared(ImageColour::forOutput(image, format), true);
 }
 
+// What the size search reports, as the table shows it. Should it fail where
+// the conversion did not, `error` says so and the quality stays "?" instead
+// of a made-up figure.
+struct Search {
+    QString quality = QStringLiteral("?");
+    int attempts = 0;
+    QString error;
+};
+
+// Runs the size search on `file` as the converter does without metadata.
+Search searchAgain(const QString& file, ImageFormat format, double quality, qint64 limit) {
+    Search search;
+    try {
+        const SizeFit::Fitted fitted =
+            SizeFit::fit(prepared(file, format), format,
+                         std::clamp(int(std::lround(quality * 100)), 1, 100), limit, nullptr);
+        search.attempts = fitted.attempts;
+        search.quality = QString::number(fitted.quality);
+        if (fitted.chromaOffset != 0)
+            search.quality += QStringLiteral("c%1").arg(fitted.chromaOffset);
+    } catch (const ConvertError& error) {
+        search.error = QStringLiteral("search again failed: ") + error.message();
+    }
+    return search;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +127,14 @@
         const QString source = QString::fromUtf8(argv[i]);
         const QString base = QFileInfo(source).completeBaseName();
         const QString ext = rawValue(format);
+        const QUrl sourceUrl = QUrl::fromLocalFile(source);
+        const auto target = [&](const QString& suffix) {
+            return QUrl::fromLocalFile(out + "/" + base + "-" + suffix + "." + ext);
+        };
         QElapsedTimer timer;
         timer.start();
-        const QUrl plain = ImageConverter::convert(
-            QUrl::fromLocalFile(source), QUrl::fromLocalFile(out + "/" + base + "-plain." + ext),
-            {.format = format, .quality = quality});
+        const QUrl plain = ImageConverter::convert(sourceUrl, target(QStringLiteral("plain")),
+                                                   {.format = format, .quality = quality});
         const double plainTime = timer.nsecsElapsed() / 1e9;
         const qint64 plainBytes = QFileInfo(plain.toLocalFile()).size();
         std::printf("%-28s %9s %10lld %6s %5s %6s %7s %6.2fs\n", qPrintable(base.left(28)), "none",
@@ -113,9 +146,7 @@
             QUrl written;
             try {
                 written = ImageConverter::convert(
-                    QUrl::fromLocalFile(source),
-                    QUrl::fromLocalFile(out + "/" + base + "-" + QString::number(limit) + "." +
-                                        ext),
+                    sourceUrl, target(QString::number(limit)),
                     {.format = format, .quality = quality, .maxBytes = limit}, nullptr, &warnings);
             } catch (const ConvertError& error) {
                 note = error.message();
@@ -130,31 +161,17 @@
             const QString path = written.toLocalFile();
             const qint64 bytes = QFileInfo(path).size();
             // The search runs again only to report its quality and its
-            // number of encodes; should it fail where the conversion did
-            // not, the row says so instead of showing made-up figures.
-            SizeFit::Fitted fitted;
-            QString searchError;
-            try {
-                fitted = SizeFit::fit(prepared(source, format), format,
-                                      std::clamp(int(std::lround(quality * 100)), 1, 100), limit,
-                                      nullptr);
-            } catch (const ConvertError& error) {
-                searchError = QStringLiteral("search again failed: ") + error.message();
-            }
+            // number of encodes.
+            const Search search = searchAgain(source, format, quality, limit);
             const VImage header = VImage::new_from_file(path.toUtf8().constData());
             const QStringList notes = warnings.take();
-            const QString q =
-                !searchError.isEmpty() ? QStringLiteral("?")
-                : fitted.chromaOffset == 0
-                    ? QString::number(fitted.quality)
-                    : QStringLiteral("%1c%2").arg(fitted.quality).arg(fitted.chromaOffset);
             std::printf("%-28s %9lld %10lld %6.3f %5s %6d %7.4f %6.2f %4d %s\n",
                         qPrintable(base.left(28)), limit, bytes, double(bytes) / limit,
-                        qPrintable(q), std::max(header.width(), header.height()),
-                        ssimAgainst(path, plain.toLocalFile()), time / plainTime, fitted.attempts,
-                        !searchError.isEmpty() ? qPrintable(searchError)
-                        : notes.isEmpty()      ? ""
-                                               : "shrunk");
+                        qPrintable(search.quality), std::max(header.width(), header.height()),
+                        ssimAgainst(path, plain.toLocalFile()), time / plainTime, search.attempts,
+                        !search.error.isEmpty() ? qPrintable(search.error)
+                        : notes.isEmpty()       ? ""
+                                                : "shrunk");
         }
     }
     return 0;
